When the whole file is asked for, a JPEG is judged only up to its first scan plus its last two bytes. Anything in between goes unnoticed: a second picture behind the first, a comment or application block after a scan, a colour component that never gets a scan, restart markers that are out of order or have no interval set. Callers may take such a file as it is, so a whole JPEG should be followed through its scans to its end marker and refused in these cases. Judging only a file's beginning should give the same answers as today.

The present JPEG reader answers two different questions with almost the same work. With whole set it first checks that the last two bytes are 0xFF 0xD9, and then it walks the segments from offset 2. When it meets the scan marker 0xDA with a frame and a JFIF block already seen, it sets the MIME type and returns true. Nothing between that scan's header and the last two bytes is ever looked at.

The comment on that case says that all that matters lies before the scan. That is right for a file's beginning, but not for a complete file. The header EncodedForm.h promises that true means a whole file in one of the accepted forms, so that a prepared photo can be taken as it is. The framework's imaging code passes its own whole value through and then compares the MIME type, so it relies on this answer.

A concrete input shows the gap. Take a valid JPEG of 1000 bytes, whose end marker stands at offset 998, and append another JPEG of 600 bytes. The size is now 1600, and the bytes at 1598 and 1599 are 0xFF 0xD9 from the second picture. The present lines pass the closing check, reach the first scan and return true with the first picture's width and height, although 600 bytes belong to something else.

So the walk has to continue past the scan when whole is set. I keep the existing loop and switch for this, because the segments that may stand between two scans obey the same rules as those before the first one. A second JFIF block is already refused through jfif, and the default case already refuses comments and application blocks. A separate loop for the second half of the file would have to repeat those rules.

What the loop cannot do today is step over coded data, which has no length field. I add NextJpegMarker for that. In coded data a literal 0xFF is followed by 0x00, an additional 0xFF is fill, and 0xD0 to 0xD7 are restart markers. Any other byte after 0xFF is a real marker, and its offset is what the loop needs. If there is no such marker, the function returns size, so the loop condition fails and the reader ends with false.

The restart markers deserve a check of their own, since they are cheap to follow. They count from 0 to 7 and start again, beginning at 0 in each scan, and they only make sense when a restart interval is set. The 0xDD case therefore records whether the interval is nonzero. I do not refuse a malformed interval segment there, because that case also runs when only the beginning is judged, and those answers have to stay as they are. Such a segment simply counts as no interval, so a restart marker after it is refused.

A sequential JPEG may code its components in one scan or in several, so returning true at the first end marker would not be enough. I keep left, with one bit per component of the frame, and TakeScanComponents clears the bits that a scan header names. It refuses a header whose length does not match its component count, and a component that the frame lacks or that has already had its scan. The end marker is accepted only when left is 0.

Three components in three separate scans show how this works. The frame sets left to 7, and the scans bring it to 6, 4 and 0, after which the end marker at the last two bytes gives true. If the file stops after the second scan and 0xFF 0xD9 follows, the present lines still answer true, because they return at the first scan. With the new lines left is 4 at the end marker, and the answer is false.

For the concatenated file from above, the walk reaches the first end marker with at equal to 998 and left equal to 0. Then at + 2 is 1000 while size is 1600, so the reader returns false. The early check of the last two bytes can stay, because it rejects a truncated file before any walking. It is no longer the only thing that ties the end marker to the end of the file.

The loop condition needs care. It demands four bytes today, for a marker and its length, but the end marker has no length and stands in the last two bytes. I lower the condition to two bytes, handle 0xD9 and then require four bytes before the length is read. When only the beginning is judged, this changes no result: a buffer that runs out before the scan still ends in false, and an end marker before any scan is false too, because left is either still nonzero or there is no frame.

With whole false, the scan case returns true at the same point as before, after the same test of frame and jfif. The scan header's component list is not examined there, and the header's length still has to fit in the buffer. That matters for a caller who reads only the head of a file to decide whether reading the rest is worthwhile.

I considered decoding the scan to prove that it holds the right number of blocks. That would defeat the purpose of a reader that avoids decoding, so the amount of coded data in a scan stays unjudged. The cost that remains is one pass over the bytes. A photo can be several megabytes, so NextJpegMarker uses std::memchr to jump from one 0xFF to the next instead of testing every byte in a loop of its own. No buffer is needed, since the data is already in memory.

Files from this layer's encoders should keep passing, because an ordinary sequential encoder writes stuffed bytes, ordered restart markers and one scan per component or one for all. That they do so is probably already covered by the existing tests, which should be run against real encoder output in both colour and grey. Huffman and quantisation tables between scans stay allowed, since a file with separate scans may define them late.

New tests should pin down both directions. A JPEG with restart markers and one with separate scans should be accepted whole. A JPEG followed by another, one with a comment between its scans, one that lacks a component's scan and one with two restart markers swapped should be refused whole. Each of the refused files should still be accepted with whole false, which proves that the stricter walk applies only to complete files.

@@ -3,8 +3,9 @@
  * PNG alpha and MIME type, without decoding pixels. Each reader walks the file's segments or
  * chunks in order and rejects any kind it does not list, so only plain JFIF baseline or extended
  * frames and 8-bit RGB or RGBA non-interlaced PNGs pass. The whole flag asks for the complete
- * file: the JPEG end marker must close it, or the PNG must end exactly at IEND; without it, JPEG
- * stops at the scan and PNG at its first IDAT. ReadEncodedForm tries JPEG and then PNG.
+ * file: the JPEG is followed through its scans, which must code every component of the frame, and
+ * must end exactly at its end marker, and the PNG must end exactly at IEND; without it, JPEG stops
+ * at the first scan and PNG at its first IDAT. ReadEncodedForm tries JPEG and then PNG.
  */
 #include "platform/imaging/EncodedForm.h"
 
@@ -29,15 +30,72 @@
     return uint16_t((p[0] << 8) | p[1]);
 }
 
+// Clears in left the components that a scan's header names; left has a bit for each component of
+// the frame that has had no scan yet. entries points to the frame header's component entries, 3
+// bytes each, beginning with the component's identifier. False when the header's length does not
+// match its component count, or it names a component the frame lacks or that already had its scan.
+bool TakeScanComponents(const uint8_t *segment, size_t bytes, const uint8_t *entries,
+                        int components, unsigned &left)
+{
+    const int count = bytes > 0 ? segment[0] : 0;
+    if (count < 1 || count > components || bytes != size_t(4 + 2 * count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t id = segment[1 + 2 * i];
+        int found = 0;
+        while (found < components && ((left & (1u << found)) == 0 || entries[3 * found] != id))
+            ++found;
+        if (found == components)
+            return false;
+        left &= ~(1u << found);
+    }
+    return true;
+}
+
+// Passes over a scan's coded data, which begins at at and has no length of its own, and returns
+// the offset of the marker that ends it. Returns size when there is no such marker, or when a
+// restart marker is out of order or stands in a scan without a restart interval.
+size_t NextJpegMarker(const uint8_t *data, size_t size, size_t at, bool restarts)
+{
+    int restart = 0; // restart markers count 0 to 7 and begin again, in each scan from 0
+    while (at < size) {
+        const void *found = std::memchr(data + at, 0xFF, size - at);
+        if (!found)
+            return size;
+        at = size_t(static_cast<const uint8_t *>(found) - data);
+        if (at + 2 > size)
+            return size;
+        const uint8_t code = data[at + 1];
+        if (code == 0xFF) { // fill byte
+            ++at;
+        } else if (code == 0x00) { // a 0xFF of the data itself
+            at += 2;
+        } else if (code >= 0xD0 && code <= 0xD7) {
+            if (!restarts || code != 0xD0 + restart)
+                return size;
+            restart = (restart + 1) % 8;
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return size;
+}
+
 bool ReadJpegForm(const uint8_t *data, size_t size, EncodedForm &form, bool whole)
 {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8 ||
         (whole && (data[size - 2] != 0xFF || data[size - 1] != 0xD9)))
         return false;
-    bool frame = false, jfif = false;
+    bool frame = false, jfif = false, restarts = false;
+    // The frame's component entries, their number, and a bit for each one still without a scan.
+    const uint8_t *frameEntries = nullptr;
+    int frameComponents = 0;
+    unsigned left = 0;
     size_t at = 2;
-    // Four bytes are needed for a marker and its length; running out before the scan fails.
-    while (at + 4 <= size) {
+    // Two bytes are needed for a marker; running out before the first scan fails, and so does
+    // running out before the end marker when the whole file is asked for.
+    while (at + 2 <= size) {
         if (data[at] != 0xFF)
             return false;
         const uint8_t marker = data[at + 1];
@@ -46,7 +104,13 @@
             ++at;
             continue;
         }
-        // The length counts its own two bytes but not the marker, so the next marker is at at + 2
+        // The end marker has no length. It must follow a scan of every component and be the
+        // file's last two bytes: a second picture or other data behind it is not ours.
+        if (marker == 0xD9)
+            return frame && left == 0 && at + 2 == size;
+        if (at + 4 > size)
+            return false;
+        // The length counts its own two bytes but not the marker, so the segment ends at at + 2
         // + length.
         const size_t length = BigEndian16(data + at + 2);
         if (length < 2 || at + 2 + length > size)
@@ -61,7 +125,9 @@
             break;
         case 0xDB: // quantisation tables
         case 0xC4: // Huffman tables
-        case 0xDD: // restart interval
+            break;
+        case 0xDD: // restart interval; 0 turns restart markers off
+            restarts = bytes == 2 && BigEndian16(segment) != 0;
             break;
         case 0xC0: // baseline frame
         case 0xC1: { // extended sequential frame, Huffman
@@ -77,15 +143,25 @@
                 return false;
             form.width = width;
             form.height = height;
+            frameEntries = segment + 6;
+            frameComponents = components;
+            left = (1u << components) - 1;
             frame = true;
             break;
         }
-        case 0xDA: // the scan: all that matters lies before it
-            // The scan is accepted only after both a frame and the JFIF block were seen.
+        case 0xDA: // a scan
+            // A scan is accepted only after both a frame and the JFIF block were seen.
             if (!frame || !jfif)
                 return false;
             form.mimeType = kMimeJpeg;
-            return true;
+            // Of a file's beginning, only what lies before the first scan is judged.
+            if (!whole)
+                return true;
+            if (!TakeScanComponents(segment, bytes, frameEntries, frameComponents, left))
+                return false;
+            // The walk goes on behind the coded data: tables and another scan, or the end.
+            at = NextJpegMarker(data, size, at + 2 + length, restarts);
+            continue;
         default: // EXIF and other application blocks, comments, other kinds of frame
             return false;
         }
